On Windows, a font named by its bare file name, such as tahoma.ttf, opens only if that file lies in the current folder. Users think of installed fonts by name, so today they must look up and type the full path of a font that Windows already has. When a bare name is not in the current folder, the font should be found among the fonts installed for all users or for the current user. A file in the current folder still comes first, paths with a folder behave as before, and a font found nowhere still fails under the name given.

On Windows, `Win32Platform::openFont` passes `path` straight to `quorvane::openFont`, which opens exactly that file. A bare name is therefore relative to the current folder and nothing else. With tahoma.ttf as the argument and no such file in the current folder, the call ends in a `FontFailure` for a missing file, even though the font is installed. The platform class is the right place to close this gap, because where fonts are installed is a fact about Windows and not about any one command.

I resolve the name just before the file is opened, in a private member `fontFile`, and leave `quorvane::openFont` as the function that reads the font. The alternative is to try the open first, catch `FontFailure` and then retry elsewhere. I reject that because the exception also covers damaged or unsuitable fonts, and retrying after one of those would silently replace the user's own file with an installed one. Checking for existence first keeps the two situations apart.

The search has to start only when the name is bare and really absent. `fileName` gives the last part of a path, so comparing its result with `path` tells whether a folder was written. For absence, I accept only `ERROR_FILE_NOT_FOUND` from `GetFileAttributesW`. If the system refuses the name for another reason, such as denied access, `path` goes through unchanged and the user gets the failure that belongs to that file. A folder with the same name also counts as present, so it is not skipped in favour of an installed font.

Windows has two places to look. Fonts installed for everyone are in the Fonts folder under the Windows directory, and fonts installed for one user are in Microsoft\Windows\Fonts under the folder that `LOCALAPPDATA` names. I search the shared folder first and the user's folder second. I ask `GetSystemWindowsDirectoryW` instead of `GetWindowsDirectoryW`, since the latter can return a private directory for a user on a terminal server. Both this call and `GetEnvironmentVariableW` return the length on success, zero on failure, and a larger size when the buffer is too short, so one size check serves both. A folder the system does not report is simply left out. The buffer can use `kLongestPath`, which is already defined as 32768 units.

Take tahoma.ttf again, with Windows in C:\Windows and the font installed for all users. Today `quorvane::openFont` receives "tahoma.ttf" and reports it missing. With the search, it receives "C:\Windows\Fonts\tahoma.ttf". If a tahoma.ttf does lie in the current folder, it receives "tahoma.ttf" in both cases. The argument "fonts\tahoma.ttf" has a folder in it, so it is passed on as it is, whether or not the file exists.

When neither font folder has the file, `fontFile` returns the original `path`, so the failure is still about the name the user typed and not about a folder they never mentioned. A font that is found can still be refused for what it contains: an outline font opened without `outlines`, for instance, now gives that reason instead of a missing file. This is the more useful answer, because it tells the user what to change.

`identify` keeps describing the path exactly as given. It also serves files that a command is about to write, so sending it to the font folders would be wrong. As a result, a bare font name and the full path of the same installed font are not recognised as one file. That probably matters only if someone writes output into a font folder, but it is worth checking where the commands compare their paths.

Tests should pin down the order and the limits of the search. With `LOCALAPPDATA` pointing to a temporary folder that holds a small font under an unusual name, the bare name should open, and a different font with that name in the current folder should win. A name with a missing folder in front should still throw `FontFailure`, as should a bare name that exists nowhere. A damaged font in the current folder should also fail even when a good one with the same name is installed.

@@ -1,6 +1,7 @@
 // The commands' platform on Windows: the command line read wide and held
 // in UTF-8, so that a Chinese file name or --chars text survives whatever
-// the ANSI code page; files and fonts opened by their widened names.
+// the ANSI code page; files and fonts opened by their widened names, an
+// installed font by its file name alone.
 #include <windows.h>
 // CommandLineToArgvW; shellapi.h needs windows.h first.
 #include <shellapi.h>
@@ -28,6 +29,37 @@
 // The longest path Windows has, in UTF-16 units.
 constexpr std::size_t kLongestPath = 32768;
 
+// Whether nothing has the name `path`; a name the system refuses for any
+// other reason does not count as missing.
+bool isMissing(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+bool isFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folders Windows installs fonts in, each with its last backslash:
+// the one for all users, then the user's own. One that the system does
+// not tell is left out.
+std::vector<std::wstring> fontFolders() {
+  std::vector<std::wstring> folders;
+  std::wstring buffer(kLongestPath, L'\0');
+  const DWORD capacity = static_cast<DWORD>(buffer.size());
+  const auto add = [&](DWORD size, const wchar_t* fonts) {
+    if (size > 0 && size < capacity) {
+      folders.push_back(buffer.substr(0, size) + fonts);
+    }
+  };
+  add(::GetSystemWindowsDirectoryW(buffer.data(), capacity), L"\\Fonts\\");
+  add(::GetEnvironmentVariableW(L"LOCALAPPDATA", buffer.data(), capacity),
+      L"\\Microsoft\\Windows\\Fonts\\");
+  return folders;
+}
+
 class Win32Platform : public Platform {
  public:
   std::unique_ptr<HexStore> store(const std::string& path) override {
@@ -38,7 +70,7 @@
   }
   std::unique_ptr<Font> openFont(const std::string& path,
                                  OutlinePixels outlines) override {
-    return quorvane::openFont(path, outlines);
+    return quorvane::openFont(fontFile(path), outlines);
   }
   // The arguments are UTF-8 already.
   std::string utf8FromArgument(std::string_view argument) override {
@@ -108,6 +140,23 @@
       }
     }
   }
+
+ private:
+  // The file of the font given as `path`: a bare file name that the
+  // current folder lacks is looked for among the installed fonts. A font
+  // found nowhere keeps its name, so that the failure is about that name.
+  std::string fontFile(const std::string& path) {
+    const std::wstring name = wideFromUtf8(path);
+    if (fileName(path) != path || !isMissing(name)) {
+      return path;
+    }
+    for (const std::wstring& folder : fontFolders()) {
+      if (isFile(folder + name)) {
+        return utf8FromWide(folder + name);
+      }
+    }
+    return path;
+  }
 };
 
 }  // namespace
